When the unsent-text file is read at start, text the program cannot take in can be lost. An entry with an unknown field name or a malformed id is skipped without a word, and the next write drops it. A file that fails to open or read is simply replaced later, and a numeric promptID passes for no prompt at all.

Such entries and files should be kept aside before they are replaced, with a log line for each refused entry. Once kept, undecodable content should leave the file, so that it is not met again at every start.

The file beside the store holds words that a person typed and has not sent, and those words may exist nowhere else. The present read() already respects this in one case: when the document as a whole does not decode, it hands the bytes to preserveUndecodable() before the next write replaces the file. The cases below that level get no such care, and the need comes from them.

The first case is a single bad entry. The loop reads each member with lenientString(), turns the results into optionals and ends in one condition with a bare continue. That condition mixes two different situations. A blank text or a deleted piece means there is nothing to keep. An unknown field name or a malformed id means that there may well be text which this program cannot place. Both are skipped silently, and since a write encodes only the hash, the second kind disappears with the next one.

As an example I take an entry whose field is "briefNote", whose projectID names a live piece and whose text is "Keep this". Today fieldNamed() finds no match, the continue runs, and nothing is logged or copied. With the change, decoding throws a JsonError reading "briefNote" names no field. The reason is logged, and the entry goes into a copy that has the same shape as the file.

The second example is a quieter fault. An entry for assemblyMessage has the number 7 as its promptID and the text "Sent soon". lenientString() treats a member of the wrong type as missing, so promptText is empty, the malformed-id check does not fire, and the text is filed under the null id as if the piece had no prompt. The comment above that code says that an id which is present but malformed must not pass for a missing one, and this input breaks that rule. A strict optional read refuses the number and still accepts a missing or null promptID.

That points to the shape of the solution. JsonRead.h already offers strict readers that throw JsonError with a reason, so one function can decode an entry completely or throw. The loop then has a clear split: a throw means the entry is refused and kept, while a decoded entry with blank text or without its piece is skipped as before. I keep uuidFromText() for the ids, so the set of accepted id strings stays the same.

I considered carrying refused entries along and writing them back into the file each time. That would need new state in the class, and the header does not change here. It would also let a damaged entry live in the file for good. preserveUndecodable() is the way this program already treats bytes that no longer decode, so the entries should go the same way.

I copy only the refused entries and not the whole file. The accepted texts are in the hash and will be written again, so a second copy of them serves no purpose. More importantly, the loop deliberately drops the texts of a piece deleted for good, and a copy of the whole file would keep them in another folder. Building the copy with the same function that encoded() uses gives a well-formed document whose entries can be moved back by hand. writeJson() throws on a number that is not finite, but a parsed JSON document should not contain one.

Next comes the failure to open or read. When open() fails, the present code logs and returns, and the file stays until a later change replaces it. When readAll() fails partway, nothing looks at the error. The bytes that did arrive go to the parser, probably fail there, and the copy holds only a part. I therefore check the error after reading and treat both failures alike, because in both the program does not have the full content.

Without the bytes there is nothing to pass to preserveUndecodable(), but the file itself can be kept. FileManager::link() gives it a further name, and writeAtomically() renames a new file over the destination, so the old content survives under the other name. I prefer a link to a move because the failure may be temporary. With a link the file stays where it is, and if nothing is typed in this run, the next start can still read it normally.

The further name is the path followed by ".kept-" and a number, and the number rises while a name is taken. Before taking a new one I ask isSameFile() whether that name already leads to the current file. Without that check, a file that cannot be opened would gain one more name at each start. If the link fails, for instance on a file system without hard links, the FileError is logged and the run goes on.

The same link serves as a second way when preserveUndecodable() gives an empty path, which its declaration documents as the sign that the copy could not be written. A full disk is a likely reason, and a link needs no room beyond the folder's entry. Today that return value is ignored, and the next write replaces the file regardless.

There is also the question of repetition. If refused entries stayed in the file, each start without a change would refuse and copy them again. So once the content is kept, read() calls scheduleWrite(), and the file is brought in line with the hash after the usual delay or in the destructor. The wholly undecodable document gets the same treatment, which means that it is now replaced even if nothing is typed. I do not schedule a write after a failed open or read, because leaving that file in place is the point there. I also schedule none when keeping failed, so the file at least survives until the next change.

Some smaller things follow. The key names are written out once in encoded() and again in read(), and the copy now depends on them too, so they become shared constants with the same values. The stored format does not change. The opening comment describes the owed flag as changes that the file lacks, which is too narrow once read() can set it, and the comment on nameOf() should no longer say that an entry with an empty name is merely skipped.

A test should load a file with one good entry, one with an unknown field and one with a numeric promptID. It should check that the good text is found, that text() without a prompt stays empty for the third, and that the copy holds exactly the two refused entries. After the write delay the file should contain only the good one. A second test should cover a file without read permission: after a change is written, the earlier bytes must still exist under the ".kept-1" name. Such a test has to be skipped when it runs as root, since root can open the file anyway.

@@ -2,9 +2,10 @@
  * Holds typed but unsent text in a hash keyed by field, piece and prompt, and mirrors it to a JSON
  * file beside the store file. The constructor reads the file into the hash, setText() changes the
  * hash and starts a delayed write, and writeOwed() encodes the whole hash and replaces the file,
- * from the timer or the destructor. Two flags link these steps: one says the hash has changes the
- * file lacks, the other that a delay is already running. With no file path the texts stay in
- * memory.
+ * from the timer or the destructor. Two flags link these steps: one says the file no longer matches
+ * the hash, the other that a delay is already running. What the file holds but read() cannot take
+ * in is kept aside, so that a write replacing the file does not lose it. With no file path the texts
+ * stay in memory.
  */
 #include "workspace/UnsentText.h"
 
@@ -23,7 +24,9 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcUnsentText, "scrivet.workspace.unsent-text")
 
@@ -32,6 +35,16 @@
 namespace {
 
 const QString unsentTextHolder = QStringLiteral("scrivet-unsent-text");
+
+// The label of the copies kept of what does not decode.
+const QString undecodableLabel = QStringLiteral("unsent-text");
+
+// The keys of the file: the list of entries, then the members of one entry.
+const QString textsKey = QStringLiteral("texts");
+const QString fieldKey = QStringLiteral("field");
+const QString projectIDKey = QStringLiteral("projectID");
+const QString promptIDKey = QStringLiteral("promptID");
+const QString textKey = QStringLiteral("text");
 
 // The names the fields are written under.
 constexpr std::array<std::pair<UnsentText::Field, const char16_t *>, 4> fieldNames{{
@@ -42,8 +55,8 @@
 }};
 
 // Uses the same table as fieldNamed(), so a name written by encoded() is recognised by read(). A
-// field missing from the table would be written with an empty name, and read() would skip its
-// entry.
+// field missing from the table would be written with an empty name, and read() would refuse its
+// entry and keep it aside.
 QString nameOf(UnsentText::Field field)
 {
     for (const auto &[value, name] : fieldNames) {
@@ -70,6 +83,75 @@
     if (storePath.isEmpty() || storePath.startsWith(u':'))
         return {};
     return QFileInfo(storePath).absolutePath() + u'/' + QString::fromLatin1(UnsentText::fileName);
+}
+
+// One entry of the file, with every member understood.
+struct DecodedEntry {
+    UnsentText::Field field;
+    QUuid projectID;
+    std::optional<QUuid> promptID;
+    QString text;
+};
+
+QUuid decodedID(const QString &text)
+{
+    const std::optional<QUuid> id = uuidFromText(text);
+    if (!id)
+        throw JsonError{QStringLiteral("\"%1\" is not an id.").arg(text)};
+    return *id;
+}
+
+// Throws JsonError for an entry that cannot be placed as it was written. Only a promptID that is
+// missing or null means "no prompt": one of the wrong type or malformed refuses the entry, so its
+// text is not filed under the null id.
+DecodedEntry decodedEntry(const QJsonValue &value)
+{
+    const QJsonObject object = json::asObject(value);
+    const QString name = json::requireString(object, fieldKey);
+    const std::optional<UnsentText::Field> field = fieldNamed(name);
+    if (!field)
+        throw JsonError{QStringLiteral("\"%1\" names no field.").arg(name)};
+    const QUuid projectID = decodedID(json::requireString(object, projectIDKey));
+    std::optional<QUuid> promptID;
+    if (const std::optional<QString> promptText = json::optionalString(object, promptIDKey))
+        promptID = decodedID(*promptText);
+    return {*field, projectID, promptID, json::requireString(object, textKey)};
+}
+
+// The bytes of a file with these entries; a copy of refused entries has the same shape.
+QByteArray fileBytesOf(Json::Array entries)
+{
+    Json file = Json::object();
+    file.insert(textsKey, Json::array(std::move(entries)));
+    return writeJson(file, JsonWriteOptions{.sortedKeys = true, .prettyPrinted = true, .escapeSlashes = false});
+}
+
+// Gives the file a further name beside it. A write renames a new file over the old name, so the
+// old content stays under the further one. False, with a log line, when that fails.
+bool keepUnderOtherName(const QString &filePath)
+{
+    try {
+        for (int number = 1;; ++number) {
+            const QString name = filePath + QStringLiteral(".kept-%1").arg(number);
+            // Kept by an earlier start, and not replaced since.
+            if (FileManager::isSameFile(filePath, name))
+                return true;
+            if (QFileInfo::exists(name))
+                continue;
+            FileManager(QString()).link(filePath, name);
+            return true;
+        }
+    } catch (const FileError &error) {
+        qCWarning(lcUnsentText).noquote() << QStringLiteral("unsent text not kept aside: %1").arg(error.detail());
+        return false;
+    }
+}
+
+// Keeps a copy of bytes that do not decode. Where the copy cannot be written, as on a full disk,
+// the whole file is kept under another name, which asks for no room.
+bool keepAside(store::Context &context, const QByteArray &bytes, const QString &filePath)
+{
+    return !context.preserveUndecodable(undecodableLabel, bytes).isEmpty() || keepUnderOtherName(filePath);
 }
 
 } // namespace
@@ -173,18 +255,16 @@
     Json::Array entries;
     for (const Key &key : keys) {
         Json entry = Json::object();
-        entry.insert(QStringLiteral("field"), nameOf(key.field));
-        entry.insert(QStringLiteral("projectID"), uuidText(key.projectID));
+        entry.insert(fieldKey, nameOf(key.field));
+        entry.insert(projectIDKey, uuidText(key.projectID));
         // A left-out promptID stands for the null id: read() gets no prompt from it, and keyOf()
         // turns that back into the same key.
         if (!key.promptID.isNull())
-            entry.insert(QStringLiteral("promptID"), uuidText(key.promptID));
-        entry.insert(QStringLiteral("text"), m_texts.value(key));
+            entry.insert(promptIDKey, uuidText(key.promptID));
+        entry.insert(textKey, m_texts.value(key));
         entries.push_back(std::move(entry));
     }
-    Json file = Json::object();
-    file.insert(QStringLiteral("texts"), Json::array(std::move(entries)));
-    return writeJson(file, JsonWriteOptions{.sortedKeys = true, .prettyPrinted = true, .escapeSlashes = false});
+    return fileBytesOf(std::move(entries));
 }
 
 void UnsentText::read()
@@ -194,44 +274,53 @@
     QFile file(m_filePath);
     if (!file.exists())
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() gives what it got before a failure, so only the error tells a part from the whole.
+    if (!opened || file.error() != QFileDevice::NoError) {
         qCWarning(lcUnsentText).noquote() << QStringLiteral("unsent text not read: %1").arg(file.errorString());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+        // No write is scheduled: until a text changes, the file stays in place for the next start,
+        // which may be able to read it.
+        keepUnderOtherName(m_filePath);
+        return;
+    }
     QJsonArray entries;
     try {
-        entries = json::asArray(json::required(json::asObject(json::parse(bytes)), QStringLiteral("texts")));
+        entries = json::asArray(json::required(json::asObject(json::parse(bytes)), textsKey));
     } catch (const JsonError &error) {
         // Its texts are the writer's: a copy is kept before the next write
-        // replaces the file.
+        // replaces the file. Once kept, the file is replaced soon, so the next
+        // start does not keep the same bytes again.
         qCWarning(lcUnsentText).noquote() << QStringLiteral("unsent text does not decode: %1").arg(error.detail());
-        m_workspace.modelContext().preserveUndecodable(QStringLiteral("unsent-text"), bytes);
+        if (keepAside(m_workspace.modelContext(), bytes, m_filePath))
+            scheduleWrite();
         return;
     }
     store::Context &context = m_workspace.modelContext();
+    // The entries that do not decode, as they stand in the file.
+    Json::Array refused;
     for (const QJsonValue &value : std::as_const(entries)) {
-        // A value that is not an object becomes an empty object here, so it has no field name and
-        // is skipped below.
-        const QJsonObject entry = value.toObject();
-        const std::optional<Field> field =
-            fieldNamed(json::lenientString(entry, QStringLiteral("field")).value_or(QString()));
-        const std::optional<QUuid> projectID =
-            uuidFromText(json::lenientString(entry, QStringLiteral("projectID")).value_or(QString()));
-        const std::optional<QString> promptText = json::lenientString(entry, QStringLiteral("promptID"));
-        // An id that is present but malformed must not pass for a missing one. With "promptID":
-        // "abc", promptText is set and promptID is not, so the entry is skipped rather than filed
-        // under the null id.
-        const std::optional<QUuid> promptID = promptText ? uuidFromText(*promptText) : std::nullopt;
-        const QString text = json::lenientString(entry, QStringLiteral("text")).value_or(QString());
-        // The texts of a piece deleted for good go with it.
-        if (!field || !projectID || (promptText && !promptID) || text.trimmed().isEmpty() ||
-            !context.object<Project>(*projectID))
+        std::optional<DecodedEntry> entry;
+        try {
+            entry = decodedEntry(value);
+        } catch (const JsonError &error) {
+            qCWarning(lcUnsentText).noquote()
+                << QStringLiteral("unsent text entry does not decode: %1").arg(error.detail());
+            refused.push_back(Json::fromQJsonValue(value));
+            continue;
+        }
+        // The texts of a piece deleted for good go with it, and a blank text is none: neither is
+        // kept aside.
+        if (entry->text.trimmed().isEmpty() || !context.object<Project>(entry->projectID))
             continue;
         // Goes straight into the hash, since setText() would schedule a write of what was just
         // read. If a key occurs twice, the later entry wins.
-        m_texts.insert(keyOf(*field, *projectID, promptID), text);
-    }
+        m_texts.insert(keyOf(entry->field, entry->projectID, entry->promptID), entry->text);
+    }
+    // Only the refused entries are copied: the others are in the hash, or are meant to go. The
+    // write then takes the refused ones out of the file, so the next start does not meet them.
+    if (!refused.empty() && keepAside(context, fileBytesOf(std::move(refused)), m_filePath))
+        scheduleWrite();
 }
 
 } // namespace scrivet
